The projectile flight tests check that a flight lands on its destination and how far a thrown projectile swells. They do not check that a thrown projectile is back at its own scale when the arrival callback runs. They also leave open which way a jump bulges when its destination lies to the left, and that a type 0 jump bulges along y. A mirrored path or a wrongly sized bomb would go unnoticed. Please cover these cases, with a destination on the right for comparison, and check the bulge's height at a quarter and three quarters of the way.

SkillsGun promises more about a flight than these tests hold it to. Its header says that a jump with a non-zero type bulges along x, away from the side the destination lies on, that type 0 bulges along y, and that a throw restores the target's scale before the callback runs. The arrival test looks at the landing point through seenAt, at the number of arrivals and, for a throw, at the largest scale reached. If the sign of the x bulge were lost or the scale were not restored, those checks would still pass.

The scale is the simplest gap. The target starts at {2, 2, 1} and is thrown with a maxOffset of 0.5, so biggest comes close to 3 half-way. The swell law is 1 + m - 2 m (p - 0.5) in the second half, and a progress step can carry p a little past 1. At p = 1.02 the factor is 0.98, which would leave the projectile at 1.96 instead of 2 if nothing restored it. Today the test says nothing about that value, whereas a tolerance of 1e-5 around 2 rejects it.

I read the scale inside the callback, next to the position, because that is the moment the header describes: scale restored, target placed, then e runs. Reading it after the frame is no use for a throw, since the target is destroyed by then. I assert it only for kind 2. The header speaks of scale for Throw alone, and I do not want to pin a promise for Jump that nobody has made.

For the direction of the bulge I prefer a separate test to more kinds in the existing loop. That loop flies to {3, 4, 0}, where the straight movement is large on both axes and hides much of the sideways one. With a destination of {0.5, 6, 0}, a straight path keeps x between 0 and about 0.5. A bulge of up to 1.5 to the left takes x to roughly -1.26 near the middle. The mirrored destination {-0.5, 6, 0} should take x to roughly 1.26, and {6, 0.5, 0} with type 0 makes y the narrow axis.

The threshold is 0.75, half the allowed bulge. It lies above anything the straight path reaches on the narrow axis, even if the last step before landing overshoots slightly, and well below the expected peak. It therefore does not depend on which exact progress values the frames happen to hit. For the two x cases I check both sides: x must pass the threshold on the side away from the destination and must not pass it on the other. A flight that swung both ways would fail.

The type 0 case needs more care, because the header names the axis but not the direction along it. I therefore accept a swing either up or down and only require that y goes beyond 0.75 in one of them. If type 0 wrongly bulged along x, y would stay at about 0.5 or less and the check would fail. Requiring a particular sign would mean guessing at behaviour that is not documented.

Each case gets its own Engine, and the projectile is followed through a Weak handle, because the jump destroys its target on arrival. The handle is tested again after every frame before the position is read. The loop allows 90 frames, which at the headless 1/60 s is 1.5 s. The jump law runs faster than one flight per second here, so the projectile must have landed by then, and the test also requires exactly one arrival and a destroyed target.

The shape of the bulge itself belongs with the pure formulas. At present jumpBulge is checked at 0.5, where it gives 2 for a maxOffset of 2, and at 1.2, where it is clipped to 0. A triangular bulge would satisfy both. At 0.25 and 0.75 the sine gives about 1.414, while a triangle would give 1, so these two points settle the curve and its symmetry. The program itself stays as it is, and the existing checks keep their values.

@@ -451,6 +451,8 @@
     for (auto [p, f] : swell) EXPECT_NEAR(SkillsGun::throwSwell(p, 0.5f), f, 1e-5f) << p;
     // The bulge reaches its full height at the middle of the path.
     EXPECT_FLOAT_EQ(SkillsGun::jumpBulge(0.5f, 2), 2);
+    // A sine and not a triangle: a quarter of the way from either end it stands at 1.414, not 1.
+    for (float p : {0.25f, 0.75f}) EXPECT_NEAR(SkillsGun::jumpBulge(p, 2), 2 * std::sqrt(0.5f), 1e-5f) << p;
     EXPECT_FLOAT_EQ(SkillsGun::jumpBulge(1.2f, 2), 0);  // never negative past the end
 }
 
@@ -464,13 +466,14 @@
         g->transform().localScale = {2, 2, 1};
         auto* flight = g->addComponent<SkillsGun>();
         int arrivals = 0;
-        Vector3 seenAt;
+        Vector3 seenAt, seenScale;
         Weak<GameObject> watched(g);
         auto e = [&] {
             ++arrivals;
-            // Reads the position through the weak handle, so the target must still exist, already
-            // at its end point, when the callback runs.
+            // Reads position and scale through the weak handle, so the target must still exist,
+            // already at its end point, when the callback runs.
             seenAt = watched->transform().position();
+            seenScale = watched->transform().localScale;
         };
         float biggest = 0;
         if (kind == 2)
@@ -490,6 +493,8 @@
         EXPECT_EQ(static_cast<bool>(watched), kind == 1);
         if (kind == 2) {
             EXPECT_NEAR(biggest, 3, 0.1f);  // swells to 1.5 times half-way
+            EXPECT_NEAR(seenScale.x, 2, 1e-5f);  // its own scale again before the callback runs
+            EXPECT_NEAR(seenScale.y, 2, 1e-5f);
             EXPECT_LT(landedAt, 1.0);        // the law runs faster than 1 per second
         } else {
             EXPECT_GT(landedAt, 0.2 + 0.5);  // after the delay, speeding up as it goes
@@ -499,6 +504,45 @@
             // The component lives on the projectile, so its pointer may be used just in the case
             // where the object was kept.
             EXPECT_FALSE(flight->isStartJump);
+        }
+    }
+}
+
+TEST(SkillsGun, AJumpBulgesAwayFromItsDestinationOrAlongYForTypeZero) {
+    struct Case {
+        const char* what;
+        Vector3 destination;
+        int type;
+    };
+    // Each flight is long on one axis and half a unit on the other. A straight path would stay
+    // within about that half unit on the short axis, so going past 0.75 there is the bulge.
+    const Case cases[] = {
+        {"up and to the right", {0.5f, 6, 0}, 1},
+        {"up and to the left", {-0.5f, 6, 0}, 1},
+        {"type 0, to the right", {6, 0.5f, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        GameObject* g = GameObject::create("Projectile");
+        Weak<GameObject> watched(g);
+        int arrivals = 0;
+        g->addComponent<SkillsGun>()->Jump(g, c.destination, 1.5f, 1, c.type, [&] { ++arrivals; }, 0, false);
+        Vector3 low, high;  // both begin at the origin, where the projectile starts
+        for (int f = 0; f < 90 && watched; ++f) {
+            engine.runFrames(1);
+            if (!watched) break;
+            const Vector3 at = watched->transform().position();
+            low = {std::min(low.x, at.x), std::min(low.y, at.y), 0};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y), 0};
+        }
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(watched);
+        if (c.type == 0) {
+            EXPECT_GT(std::max(high.y, -low.y), 0.75f);  // up or down, but along y
+        } else {
+            EXPECT_EQ(low.x < -0.75f, c.destination.x > 0);
+            EXPECT_EQ(high.x > 0.75f, c.destination.x < 0);
         }
     }
 }
